The lists that the scan chart and CSV save tests use have a single column, and their rows are shown in exactly the order in which they are stored. A save that ignored the sorting, or mixed up the cells of a wider row, would still pass. Make these tests use lists whose shown order differs from the stored one. Cover a list with more than one column, saved both as charts and as CSV, with and without the heading line. Also check which rows are charted and which image files remain after each save. The existing expectations must stay.

The fixture builds a CellListWindow with columnCount 1 and three cells, and sets rowIndex[r] to r. The long CSV test does the same on a larger scale: one column, rowIndex[r] equal to r, and the text of stored cell r expected on line r. In both lists the shown row number, the stored row number and the cell number are therefore the same value. Any code that confuses two of these three still produces the expected output.

That matters because scan_run.h gives them different meanings. For a scan, rowIndex holds the first cell of each row, and sorting moves only rowIndex, not the cells. SaveChartsToFolder promises a chart of every row in the order shown, and SaveCellListCsv promises rows in their shown order. Real scan lists probably have several columns and are usually sorted, so the tests exercise the one layout in which these promises cannot be broken visibly.

A concrete wrong implementation shows the gap. Suppose the chart save read cells[r] instead of cells[rowIndex[r]]. With the present fixture it would visit 20240102, 20240103 and 20240104, which is exactly what the messages expect. If the cells are stored as 20240104, 20240102, 20240103 with two cells per row, the same mistake reads cell 0 with 20240104, then cell 1, which is a second column, then cell 2 with 20240102. The message and the list of charted rows would both be wrong.

I prefer to change the shared fixture rather than add a separate sorted list beside it. I store the three dates out of order and let rowIndex hold 2, 4 and 0, so the shown order is still 20240102, 20240103, 20240104. The expected message texts can then stay character for character as they are, and the existing case becomes stricter without any check being dropped. A separate list would leave the old case as weak as it is today.

The second cell of each row needs a value that betrays misuse. I give it symbolIndex -1 like the first cell, but the date 19990101, which appears in no expectation. The header of the chart writer says that the row's first cell carries the symbol and the date, so a correct save never lets that date through. Keeping symbolIndex at -1 means that a mistake shows up as a wrong date in a comparison, not as a lookup of some symbol that the test program may not have loaded.

The chart case today compares the returned count and the closing message, and after both saves it checks that the image of 20240104 is gone. It does not look at what the writer was given. I let both test writers note the date of each row they receive, and I compare that record after each save with the three dates in shown order. The record is cleared before every save, because the two cases run in the same test.

I also compare the folder's listing per case. WriteSomeCharts refuses only 20240103, so the first save must leave _20240102.PNG and _20240104.PNG and no other file. ClaimCharts writes nothing, and the present expectations already say that all three rows are named as failed although two images existed before. The folder must therefore be empty after the second save, which extends the check on the single stale image to both of them. The existing check on _20240104.PNG stays where it is.

For the CSV side I add a test on the same three-row list. The first column shows the date and the second a number with a comma in it, such as "2,500". The header of SaveCellListCsv says that cells lose their commas, so the shown first row becomes 20240102,2500. With headings, the file starts with Date,Volume; with omitHeading set, it holds just the three rows. Both saves go to the same path, so the second one also shows that the earlier content, heading included, is replaced completely.

The long list deserves a different order too, since its file is written a piece at a time and its rows are looked up on both sides of each pump. I keep the stored texts, which count down from the number of rows to 1, and reverse rowIndex. Shown row 0 then points at the last cell, whose text is 1, and the expected file counts upwards. Under the present lines the first data line is 20487; under the new ones it is 1. The row count does not change, so the expected five pumps and the stop at the second one still apply.

Both lists now need cells, rowIndex and headings of matching sizes, and a wider row makes the size arithmetic easier to get wrong. I put the allocation in one small helper in this file that takes the row and column counts and also sets rowCount and columnCount. It leaves rowIndex to the caller, because the order is the very thing each test wants to choose. The long test already hands its headings to FreeListWindow, so the fixture can do the same in its existing TearDown.

I leave a few things out on purpose. Stopping with Escape depends on the keyboard, and the platform header says that the key always reads as not pressed without one. I also avoid commas in the headings, because the description promises their removal only for cells. Everything that I do expect follows from the headers or from what the present checks already establish, so the tests should hold with the program unchanged.

@@ -10,22 +10,36 @@
 
 namespace {
 
+/* Gives an empty list its arrays for rows of columns cells; the caller fills
+** the cells and headings and says in rowIndex how the rows are shown. */
+bool MakeList(CellListWindow *list, int rows, int columns)
+{
+    list->columnCount = columns;
+    list->rowCount = rows;
+    return AllocMemory(&list->cells, (uint64_t)rows * columns * sizeof(ListCell)) &&
+           AllocMemory(&list->rowIndex, (uint64_t)rows * sizeof(uint32_t)) &&
+           AllocMemory(&list->headings, (uint64_t)columns * sizeof *list->headings);
+}
+
 struct ScanChartsTest : ProgramStateTest {
     CellListWindow list = {};
     void SetUp() override
     {
         ProgramStateTest::SetUp();
         gRun.unattended = 0;
-        const int32_t dates[3] = {20240102, 20240103, 20240104};
-        list.columnCount = 1;
-        ASSERT_TRUE(AllocMemory(&list.cells, 3 * sizeof(ListCell)));
-        ASSERT_TRUE(AllocMemory(&list.rowIndex, 3 * sizeof(uint32_t)));
+        const int32_t dates[3] = {20240104, 20240102, 20240103}; /* as stored; shown by date */
+        ASSERT_TRUE(MakeList(&list, 3, 2));
+        snprintf(list.headings[0], sizeof list.headings[0], "Date");
+        snprintf(list.headings[1], sizeof list.headings[1], "Volume");
         for (int r = 0; r < 3; r++) {
-            list.cells[r].symbolIndex = -1; /* the calendar: an empty name */
-            list.cells[r].date = dates[r];
-            list.rowIndex[r] = (uint32_t)r;
+            ListCell *row = &list.cells[2 * r];
+            row[0].symbolIndex = row[1].symbolIndex = -1; /* the calendar: an empty name */
+            row[0].date = dates[r];
+            row[1].date = 19990101; /* only a row's first cell says what to chart */
+            snprintf(row[0].text, sizeof row[0].text, "%d", (int)dates[r]);
+            snprintf(row[1].text, sizeof row[1].text, "%d,500", (int)dates[r] % 100);
+            list.rowIndex[r] = (uint32_t)(2 * ((r + 1) % 3));
         }
-        list.rowCount = 3;
     }
     void TearDown() override
     {
@@ -35,37 +49,61 @@
     }
 };
 
+/* The dates of the rows the writers below were given, each followed by ';'. */
+std::string gRowsGiven;
+
 /* Writes the image of every date but Jan 3. */
 int WriteSomeCharts(const ListCell *row, const char *path)
 {
+    gRowsGiven += std::to_string(row->date) + ";";
     return row->date != 20240103 && WriteTestFile(path, "png");
 }
 
 /* Claims success without writing anything. */
-int ClaimCharts(const ListCell *, const char *) { return 1; }
+int ClaimCharts(const ListCell *row, const char *)
+{
+    gRowsGiven += std::to_string(row->date) + ";";
+    return 1;
+}
 
 TEST_F(ScanChartsTest, OnlyWrittenImagesCountAndFailedRowsAreNamed)
 {
     struct Case {
         int (*writer)(const ListCell *, const char *);
         int32_t written;
+        const char *images; /* what the folder holds afterwards */
         const char *tail;
     } cases[] = {
-        {WriteSomeCharts, 2, "s were saved to %s\n1 row could not be charted:  20240103"},
-        {ClaimCharts, 0, /* the same folder: the images of the first save do not count */ "s were saved to %s\n3 rows could not be charted:  20240102,  20240103,  20240104"},
+        {WriteSomeCharts, 2, "_20240102.PNG;_20240104.PNG;", "s were saved to %s\n1 row could not be charted:  20240103"},
+        {ClaimCharts, 0, "", /* the same folder: the images of the first save do not count */ "s were saved to %s\n3 rows could not be charted:  20240102,  20240103,  20240104"},
     };
     for (const Case &c : cases) {
         gChartImageWriter = c.writer;
+        gRowsGiven.clear();
         const std::string folder = tmp.File("charts\\");
         EXPECT_EQ(c.written, SaveChartsToFolder(&list, folder.c_str()));
         char expected[512];
         snprintf(expected, sizeof expected, ("%d chart" + std::string(c.tail)).c_str(), (int)c.written,
                  tmp.File("charts").c_str());
         EXPECT_STREQ(expected, LastMessage());
+        EXPECT_EQ("20240102;20240103;20240104;", gRowsGiven); /* as shown, not as stored */
+        EXPECT_EQ(c.images, ListTestFolder(tmp.File("charts")));
     }
     EXPECT_FALSE(PlatFileExists(tmp.File("charts\\_20240104.PNG").c_str())); /* the stale image is gone */
     EXPECT_EQ(0, SaveChartsToFolder(&list, tmp.File("no\\such").c_str()));
     EXPECT_EQ("Unable to create folder " + tmp.File("no\\such"), std::string(LastMessage()));
+}
+
+/* Every column is written, the rows as shown rather than as stored, and a
+** cell's own commas are left out so that they divide nothing. */
+TEST_F(ScanChartsTest, AListIsSavedAsShownWithEveryColumn)
+{
+    const std::string rows = "20240102,2500\r\n20240103,3500\r\n20240104,4500\r\n";
+    const std::string path = tmp.File("list.csv");
+    EXPECT_EQ(1, SaveCellListCsv(&list, path.c_str(), 0));
+    EXPECT_EQ("Date,Volume\r\n" + rows, ReadTestFile(path));
+    EXPECT_EQ(1, SaveCellListCsv(&list, path.c_str(), 1)); /* in place of the first file */
+    EXPECT_EQ(rows, ReadTestFile(path));
 }
 
 /* A long list is written with the window answering every SAVE_PUMP_ROWS
@@ -75,17 +113,13 @@
 {
     const int rows = 5 * SAVE_PUMP_ROWS + 7;
     CellListWindow many = {};
-    many.columnCount = 1;
-    ASSERT_TRUE(AllocMemory(&many.cells, (uint64_t)rows * sizeof(ListCell)));
-    ASSERT_TRUE(AllocMemory(&many.rowIndex, (uint64_t)rows * sizeof(uint32_t)));
+    ASSERT_TRUE(MakeList(&many, rows, 1));
     std::string expected = "Row\r\n";
     for (int r = 0; r < rows; r++) {
         snprintf(many.cells[r].text, sizeof many.cells[r].text, "%d", rows - r);
-        many.rowIndex[r] = (uint32_t)r;
-        expected += std::to_string(rows - r) + "\r\n";
+        many.rowIndex[r] = (uint32_t)(rows - 1 - r); /* the last stored is shown first */
+        expected += std::to_string(r + 1) + "\r\n";
     }
-    many.rowCount = rows;
-    ASSERT_TRUE(AllocMemory(&many.headings, sizeof *many.headings));
     snprintf(many.headings[0], sizeof many.headings[0], "Row");
     gHeadless.pumpCount = 0;
     gHeadless.stopAtPump = 2;
